The export benchmark always times one list size over one fixed number of runs, so seeing how the export scales means changing the source. It should accept `--rows` (up to 1,000,000) and `--runs` (up to 1,000) on the command line, and offer `--help`. Without them it should measure what it does today. The 300 ms bar belongs to the 10,000-row list, so other sizes should be measured without being held to it. Unknown options and counts out of range should be refused with an error. An export that was not saved should give a failing exit code at any size, because a quick refusal must not pass as a good time.

The size of the measurement is fixed at compile time. `kRows = 10000` and `kRuns = 5` sit in one `constexpr` line in `main`, and the grid, the fill loop, the timing loop and the report all take their numbers from there. `argc` and `argv` go to `QApplication` and are used for nothing else. To find out whether the export time grows in step with the row count, or to take more samples on a noisy machine, someone has to change those constants and rebuild.

I want two named options rather than positional numbers, because `--rows 20000 --runs 9` cannot be mixed up the way two bare integers can. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies `--help` and the rejection of unknown options. I hand it the `QApplication` object rather than the raw `argv`, so that Qt's own switches, such as the platform choice, should be consumed before my options are read. One consequence is that a mistyped option, which is silently ignored today, now ends the program with an error. For a benchmark that is the better outcome, since otherwise a typo would quietly measure the default size.

The parser delivers text, so the values still need checking. A small helper, `ReadCount`, converts the text with `toInt` and accepts counts from 1 to a given maximum. Zero runs must be refused because the report reads `ms.front()`, which needs at least one sample. An upper limit is needed as well, because the grid gets one row more than the data and that addition must not overflow an `int`. One million rows and one thousand runs leave plenty of room. For a bad value the helper writes a line to stderr and returns 0, which is never a valid count, and `main` then returns 2. Both options are read before that check, so two bad values produce two messages.

The bar needs some thought. It is defined for a list of 10,000 rows, so holding 50,000 rows to 300 ms would produce a failure that means nothing, and holding 100 rows to it would produce an equally empty pass. I therefore judge the time only when `rows == kBarRows`. The number of runs does not affect this, because it changes how many samples there are and not how much work each one does. At other sizes the report says "no bar at this size" in the place where it otherwise says "bar 300 ms".

The exit code has a gap that a selectable size makes easier to hit. Today the final `return` looks at the median alone, so a run that prints `[SAVE FAILED]` still exits with 0 if it was quick. The export refuses a grid with more rows than a sheet holds before it writes anything, and such a refusal is probably very fast. With `--rows` a user can ask for exactly that. I compute `saved` once from the last message and require it for exit code 0 at every size, the default included. The test on the message text is the same as before.

The median also has to cope with any number of runs. `ms[kRuns / 2]` is right for five samples, but for an even number it picks the upper of the two middle ones. Averaging `ms[(runs - 1) / 2]` and `ms[runs / 2]` covers both cases. For 5 runs both indices are 2, so the result is the same value as now. For 4 runs the indices are 1 and 2, and for 1 run both are 0.

Take sorted times of 100, 110, 120, 130 and 140 ms with no options given. The present lines report a median of 120.0 and a best of 100.0, print "bar 300 ms" and exit with 0 whether or not the file was saved. The new lines print the same report, and they exit with 0 only if it was saved.

Now take `--rows 20000 --runs 4`. The present lines ignore both options and time 10,001 grid rows five times. The new lines build 20,001 grid rows and time four exports. If those took 240, 310, 330 and 400 ms, the median is 320.0, no bar applies, and the exit code is 0 provided the file was saved. With `--rows 0` the program prints its complaint and returns 2 before any grid is built.

A check of this should pin down that a call without options prints the same line format as before, with 10001 rows and the bar. It should also cover an even number of runs, the values 0 and "abc" for either option, and a row count too large for a sheet, which must end in `[SAVE FAILED]` and exit code 1. The comments that mention 10,001 rows, five times and index 2 would become false, so they have to follow the new behaviour.

@@ -1,6 +1,11 @@
 // Export of a 10,000-row, 8-column list to EXCEL.xls: the whole call from the chosen folder to
 // the renamed file (grid read, workbook built, file written). Bar: 300 ms.
+// --rows and --runs choose another list size and number of exports; the bar is meant for the
+// 10,000 rows, so any other size is only measured.
+// Exit code: 0 good, 1 over the bar or not saved, 2 for a count that cannot be used.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,20 +43,44 @@
     QString folder_;
 };
 
+// The count given for `option`, from 1 to `most`. Any other text is reported on stderr and gives 0.
+int ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    constexpr int kRows = 10000, kColumns = 8, kRuns = 5;
+    constexpr int kBarRows = 10000, kColumns = 8, kDefaultRuns = 5;
+
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption("rows", "Rows of the list, without the headings.", "count",
+                                        QString::number(kBarRows));
+    const QCommandLineOption runsOption("runs", "Number of exports to time.", "count",
+                                        QString::number(kDefaultRuns));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int rows = ReadCount(parser, rowsOption, 1000000);
+    const int runs = ReadCount(parser, runsOption, 1000);
+    if (rows == 0 || runs == 0) return 2;
 
     lhj::Grid grid;
     grid.setColumnCount(kColumns);
-    // Row 0 holds the headings, so the grid and the exported sheet have 10,001 rows.
-    grid.setRowCount(kRows + 1);
+    // Row 0 holds the headings, so the grid and the exported sheet have one row more than the list.
+    grid.setRowCount(rows + 1);
     grid.setRowTexts(0, {"日期", "收支类别", "收入", "支出", "经手人", "摘要", "记录号", "备注"});
     // The texts vary by row: r = 5 gives 2009年6月6日, 类别5, 16.25, 经手人5 and the record number 000005.
     // The last column is filled only where r is a multiple of 3.
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
         grid.setRowTexts(r, {QString("2009年%1月%2日").arg(r % 12 + 1).arg(r % 28 + 1),
                              QString("类别%1").arg(r % 20), QString::number(r * 3.25, 'f', 2), "0",
                              QString("经手人%1").arg(r % 50), QString("摘要说明 第%1条记录").arg(r),
@@ -63,21 +92,26 @@
     // it is taken out again before main returns.
     lhj::SetDesktop(&desktop);
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         lhj::ExportGridToSpreadsheet(nullptr, grid);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     lhj::SetDesktop(nullptr);
-    // Once sorted, the five times have their median at index 2 and the best at the front.
+    // Once sorted, the times have the best at the front. The two indices are the same for an odd
+    // number of runs and the two middle times for an even one.
     std::sort(ms.begin(), ms.end());
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
     // Every run writes the same file name, so this is the size the last one left.
     const qint64 bytes = QFileInfo(folder.path() + "/EXCEL.xls").size();
+    const bool saved = desktop.lastMessage.startsWith(QString::fromUtf8("保存转换文件到"));
+    const bool hasBar = rows == kBarRows;
     std::printf("export %d rows x %d columns to EXCEL.xls (%lld bytes): median %.1f ms, best %.1f ms "
-                "(bar 300 ms) %s\n",
-                kRows + 1, kColumns, static_cast<long long>(bytes), ms[kRuns / 2], ms.front(),
-                desktop.lastMessage.startsWith(QString::fromUtf8("保存转换文件到")) ? "" : "[SAVE FAILED]");
-    // The median must be strictly below the bar: 299.9 ms exits with 0, 300 ms with 1.
-    return ms[kRuns / 2] < 300 ? 0 : 1;
+                "(%s) %s\n",
+                rows + 1, kColumns, static_cast<long long>(bytes), median, ms.front(),
+                hasBar ? "bar 300 ms" : "no bar at this size", saved ? "" : "[SAVE FAILED]");
+    // An export that was not saved fails however quick it was. Where the bar applies, the median
+    // must be strictly below it: 299.9 ms exits with 0, 300 ms with 1.
+    return saved && (!hasBar || median < 300) ? 0 : 1;
 }
